Creating a sample or a memory buffer when memory is short should fail like any other HRESULT call. Today only the allocation of a memory buffer's bytes reports E_OUTOFMEMORY. When a later or smaller allocation fails, an exception escapes to a caller that checks only the HRESULT, and what was already allocated can leak. These failures should return E_OUTOFMEMORY, leave the output pointer null and leak nothing.

All three creators promise an HRESULT, but they use plain `new` for their objects. `MFCreateMemoryBuffer` checks its byte array and returns `E_OUTOFMEMORY`, yet a few lines later the `MemoryBuffer` object and the count of its `shared_ptr` can still throw `std::bad_alloc`. `MFCreateSample` and `CreateSampleOfDecodedFrame` have no out-of-memory result at all. Callers of this layer test results with `FAILED`, so an exception goes straight past their handling.

The exceptions also leak. In `CreateSampleOfDecodedFrame`, `buffer` and `made` are raw pointers: if `new Sample` throws, nobody releases the buffer, which keeps the decoded picture and a share of the converter. `AddBuffer` adds its reference before `push_back`, so a failed growth of the vector leaves a reference that no list entry will ever give back. In `MFCreateMemoryBuffer` the comment says the deleter frees the bytes if the count cannot be allocated, which is true. However, since C++17 the object's own storage is allocated before the constructor arguments are evaluated, so if that allocation fails, the `shared_ptr` does not exist yet and `bytes` is lost.

Using `new (std::nothrow)` everywhere, as the byte array does, is not enough, because the vector growth and the `shared_ptr` count throw regardless. I therefore catch `std::bad_alloc` in the two functions that make several allocations, and let owners do the cleanup. The layer already has `ComPtr`, which adopts the creating reference and releases it on every path; `Detach` hands the finished sample to the caller. For the bytes, a named `shared_ptr` takes ownership before the `MemoryBuffer` is allocated. `MFCreateSample` makes a single allocation, and the members of `Sample` should construct without allocating, so the nothrow form is sufficient there and yields the null pointer as well. I catch only `std::bad_alloc`, so that any other exception is not mislabelled as a memory shortage.

Take a 1920 x 1080 frame, whose length is 8,294,400. If the `Sample` allocation fails today, `std::bad_alloc` leaves the function and the buffer stays at one reference for good. With the new code the buffer's `ComPtr` releases it, the result is `E_OUTOFMEMORY` and `*sample` is still null. If `push_back` fails instead, the buffer is now left at one reference rather than two, because `AddRef` comes after the insertion; the empty sample and then the buffer are destroyed. For `MFCreateMemoryBuffer(3686400, &buffer)` with a failing object allocation, today's code throws and loses 3,686,400 bytes, whereas the new code frees them and returns `E_OUTOFMEMORY`.

The success path keeps its results: the sample ends as the buffer's only owner, and the caller holds the one reference to the sample. A test should replace the global `operator new` with one that fails on the nth call, and run each creator for every n until it succeeds. Each failure should give `E_OUTOFMEMORY`, a null output and no outstanding allocations. The replacement has to cover the nothrow form too, which by default forwards to the ordinary one.

@@ -177,8 +177,9 @@
     }
     // Adds a reference for the sample; the caller keeps its own and still has to release it.
     void AddBuffer(IMFMediaBuffer* buffer) {
+        // Listed first: should the list fail to grow, no reference has been taken.
+        m_buffers.push_back(buffer);
         buffer->AddRef();
-        m_buffers.push_back(buffer);
     }
 
 private:
@@ -213,15 +214,19 @@
         return E_INVALIDARG;
     // Read before frame is moved into the buffer.
     const LONGLONG time = frame.time;
-    auto* buffer = new DecodedFrameBuffer(std::move(frame), std::move(converter), static_cast<DWORD>(bytes));
-    auto* made = new Sample;
-    made->AddBuffer(buffer);
-    // Gives up the creating reference, leaving the sample as the only owner; without this the
-    // buffer would outlive its sample for good.
-    buffer->Release();
-    made->SetSampleTime(time);
-    made->SetSampleDuration(duration);
-    *sample = made;
+    try {
+        // Gives up the creating reference at the end of the block, leaving the sample as the only
+        // owner, or freeing the buffer when a later allocation fails.
+        const ComPtr<DecodedFrameBuffer> buffer(
+            new DecodedFrameBuffer(std::move(frame), std::move(converter), static_cast<DWORD>(bytes)));
+        ComPtr<Sample> made(new Sample);
+        made->AddBuffer(buffer.Get());
+        made->SetSampleTime(time);
+        made->SetSampleDuration(duration);
+        *sample = made.Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -237,15 +242,20 @@
     BYTE* bytes = new (std::nothrow) BYTE[cbMaxLength ? cbMaxLength : 1];
     if (!bytes)
         return E_OUTOFMEMORY;
-    // Should the count not be allocated, the deleter frees the bytes.
-    *ppBuffer = new platform::media::MemoryBuffer(std::shared_ptr<BYTE>(bytes, std::default_delete<BYTE[]>()),
-                                                  cbMaxLength, 0);
+    try {
+        // Owns the bytes before the buffer object is allocated: should the count or the object
+        // not be allocated, the deleter frees them.
+        std::shared_ptr<BYTE> owned(bytes, std::default_delete<BYTE[]>());
+        *ppBuffer = new platform::media::MemoryBuffer(std::move(owned), cbMaxLength, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT MFCreateSample(IMFSample** ppIMFSample) {
     if (!ppIMFSample)
         return E_POINTER;
-    *ppIMFSample = new platform::media::Sample;
-    return S_OK;
+    *ppIMFSample = new (std::nothrow) platform::media::Sample;
+    return *ppIMFSample ? S_OK : E_OUTOFMEMORY;
 }
